The activity monitor shows current and peak speeds, but it never tells how long the session has lasted, how much data has gone each way, or what the average speeds are. The graph is also hard to read, because no field says which speed a given height stands for. The form has little room left. Resting the pointer on the view should therefore tell the session's duration, totals and averages. Resting it on a sample in the graph should tell that sample's speeds and the highest speeds drawn. After a disconnect, neither should appear. Existing fields and sizes stay as they are.

On each tick `updateStatistics()` asks for a snapshot of the current session and copies four numbers out of it: the speeds in and out and the peaks in and out. Those four become label texts, and the two current speeds also go to the graph. The statistics interface offers more from the same handle, namely `readTotalIn`, `readTotalOut`, `readAverageIn`, `readAverageOut` and `readStartSessionTime`. The need therefore comes from what this function leaves unread, and no further request to the daemon is necessary.

The graph has a related gap. It receives raw numbers, and its declared behaviour is that the largest value of a series touches the edge of that series' area. The height of a curve is thus relative to the largest sample still kept. The Peak column does not supply the scale, because it comes from the snapshot, while the graph drops old samples. Once a burst has scrolled out of the graph, the two values differ.

The obvious solution would be more labels, but the form is made at 250 by 150 and the graph alone is fixed at 226 by 70. Two more columns of byte texts would squeeze the grid, and more rows would probably push against the height. Hover text takes no layout space, so the labels, their object names and the form size can stay exactly as they are.

The simplest way to provide hover text is to call `setToolTip()` on the main view at every tick. I decide against it because the controller reaches that widget only through `getMainView()`, which builds the window when it is missing. If the host has deleted the window, a tick would then bring it back, whereas the field setters are meant to do nothing in that state. A stored text would also show a duration that is up to one sampling interval old.

Instead I answer the tooltip request at the moment it arrives. A small `QObject`, `HoverDetails`, is installed as an event filter on the main view and on the graph when the form is built. It is a child of the main view, so it disappears with the form and is made again if the form is rebuilt. It has no signals or slots, so it needs no meta-object of its own and can live entirely in this source file.

The figures need a home that both the controller and the filter can reach. The controller is a process-wide single object, so one file-level `std::optional<SessionFigures>` matches its lifetime and adds no member to any class. `updateStatistics()` fills it together with the labels, and `stopMonitor()` empties it together with the fields. An empty optional means there is nothing to tell, and the filter then lets the event continue as it does today.

`readSessionFigures()` copies all nine values before `releaseDataHandler()` runs, which keeps the present rule that the handle is not read after its release. The labels then take their values from the same structure. They still receive `bytesText` of the same four numbers, and the graph still receives the same two floats in the same order.

The duration is the plug-in clock's `absoluteNow()` minus the session's start. Both should count seconds from 2001-01-01, the epoch that the statistics interface gives for its times. The start reads as 0 when the handle holds no whole row, and a changed wall clock can place the start in the future. In both cases I leave the duration line out and still give the totals and averages, because a huge or negative duration would be worse than none.

For the graph I need to map a pointer position to a sample. The widget draws value i at x = 2i, so the nearest index is `(x + 1) / 2` in integer arithmetic, and an odd x goes to the sample on its right. The tip is tied to the two-pixel strip of its sample, so Qt closes it when the pointer leaves that strip and can ask again for the next one. The text also says which curve is which, with upload above the centre line and download below it.

Suppose the graph holds the download samples 100, 400 and 200. At present, resting the pointer at x = 3 shows no tip from this form. With the filter, x = 3 gives index 2, so the tip names `bytesText(200)` as the download speed here and `bytesText(400)` as the highest. At x = 5 the index is 3, which is past the last sample, so the graph declines the request. Qt then offers it to the parent widgets, and the main view answers with the session text.

For the session text, take a start 600 seconds before the clock's current time, 5000000 bytes received and an average of 8000 in. The present lines read none of these values. The new text begins with `timeText(600)` and follows with `bytesText(5000000)` and `bytesText(8000)` on the received line, then the matching line for sent data. If the start reads as 0 instead, the text begins directly with the received line.

A failed snapshot or an exception from the readers leaves the optional alone, just as it leaves the fields alone, so the hover text and the labels keep describing the same sample. I extend the comment above the `try` block to say so. A tip that is already open when the session ends stays until Qt closes it. Calling `QToolTip::hideText()` there could close a tip belonging to another part of the application, so I leave that out.

Two smaller things follow. The translation lambda in `window()` is now needed by the hover texts as well, so it becomes a file-local `tr` function with the same context string, and the existing titles are looked up as before. The comment in `setClock()` says that a change counts from the next `startMonitor()`, which remains true for sampling only. The duration is computed from whichever clock is set when the pointer rests, so the comment has to say that.

A test can set a `FakeClock`, connect, advance it by one interval, and send a `QHelpEvent` of type `QEvent::ToolTip` to the main view and to the graph, then compare `QToolTip::text()`. It should pin down the duration growing when the clock moves, the missing duration line for a start of 0, the sample chosen at even and odd x, and the fallback past the last sample. It should also check that a request after a disconnect is not answered by the filter, and that the four labels still hold the texts they hold today.

@@ -3,7 +3,8 @@
  * Status changes reach the plug-in object, which passes them to a process-wide controller that
  * starts or stops the timer. On a tick the controller reads a statistics snapshot, copies the
  * numbers out, releases it and hands the results to the view controller. The view is built on
- * first use, and stopping blanks it again.
+ * first use, and stopping blanks it again. Resting the pointer on the view tells the session's
+ * duration, totals and averages; on the graph it tells the speeds of the sample under the pointer.
  */
 #include "QXCVLActivityMonitorPlugin.h"
 
@@ -15,13 +16,150 @@
 #include "QXNetWorker/QXNetStatistics.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace infoplugins;
 using namespace qxcvlmanager;
+
+namespace {
+
+// ---- hover details ----
+
+// The graph draws sample i at x = 2i, the oldest sample at the left edge.
+constexpr int kPixelsPerSample = 2;
+
+// What the plug-in takes from one snapshot, copied so that the handle can be released at once.
+struct SessionFigures {
+    float speedIn = 0;
+    float speedOut = 0;
+    float peakIn = 0;
+    float peakOut = 0;
+    float averageIn = 0;
+    float averageOut = 0;
+    std::uint64_t totalIn = 0;
+    std::uint64_t totalOut = 0;
+    // Seconds since 2001-01-01; 0 when the snapshot holds no whole row.
+    double startTime = 0;
+};
+
+// The figures behind the fields now shown, none while the fields are blank. One for the process,
+// like the controller that sets it.
+std::optional<SessionFigures> shownFigures;
+
+SessionFigures readSessionFigures(QXNetDataRef data)
+{
+    SessionFigures figures;
+    figures.speedIn = readSpeedIn(data);
+    figures.speedOut = readSpeedOut(data);
+    figures.peakIn = readPeekIn(data);
+    figures.peakOut = readPeekOut(data);
+    figures.averageIn = readAverageIn(data);
+    figures.averageOut = readAverageOut(data);
+    figures.totalIn = readTotalIn(data);
+    figures.totalOut = readTotalOut(data);
+    figures.startTime = readStartSessionTime(data);
+    return figures;
+}
+
+// The view controller is not a QObject and has no tr() of its own, so texts are looked up under
+// the form's name as context.
+QString tr(const char* text)
+{
+    return QCoreApplication::translate("cvlactivitymonitor", text);
+}
+
+QString sessionText(const SessionFigures& figures, double now)
+{
+    QStringList lines;
+    // Without a start, or with one that a changed wall clock puts in the future, there is no
+    // duration worth showing.
+    const double duration = now - figures.startTime;
+    if (figures.startTime > 0 && duration >= 0)
+        lines << tr("Connected for: %1").arg(timeText(duration));
+    lines << tr("Received: %1, average speed %2")
+                 .arg(bytesText(static_cast<double>(figures.totalIn)), bytesText(figures.averageIn));
+    lines << tr("Sent: %1, average speed %2")
+                 .arg(bytesText(static_cast<double>(figures.totalOut)), bytesText(figures.averageOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when the graph has no sample at index.
+QString graphText(const QXGraphicActivity& graph, int index)
+{
+    const QList<float>& down = graph.graphic1();
+    const QList<float>& up = graph.graphic2();
+    if (index < 0 || index >= down.size() || index >= up.size())
+        return QString();
+    // The largest kept value sets a curve's height, and it can be below the session's peak once
+    // that has scrolled out.
+    QStringList lines;
+    lines << tr("Up, above the line: %1 here, %2 at most")
+                 .arg(bytesText(up.at(index)), bytesText(QXGraphicActivity::getMaxFrom(up)));
+    lines << tr("Down, below the line: %1 here, %2 at most")
+                 .arg(bytesText(down.at(index)), bytesText(QXGraphicActivity::getMaxFrom(down)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the main view and the graph. The texts are made when asked for,
+// so the duration is current and no tick has to touch the widgets.
+class HoverDetails : public QObject {
+public:
+    // Belongs to the main view, which also holds the graph.
+    HoverDetails(QWidget* mainView, QXGraphicActivity* graph) : QObject(mainView), m_mainView(mainView), m_graph(graph)
+    {
+        mainView->installEventFilter(this);
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        // A request that is not answered goes on to the parent widgets, so the graph's empty part
+        // and the labels end up at the main view.
+        const bool shown = watched == m_graph ? showSample(*help) : showSession(*help);
+        if (shown)
+            event->accept();
+        return shown;
+    }
+
+private:
+    bool showSample(const QHelpEvent& help)
+    {
+        // The nearest sample; an odd x belongs to the one on its right.
+        const int index = (help.pos().x() + 1) / kPixelsPerSample;
+        const QString text = graphText(*m_graph, index);
+        if (text.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the sample's strip.
+        const QRect strip(index * kPixelsPerSample - 1, 0, kPixelsPerSample, m_graph->height());
+        QToolTip::showText(help.globalPos(), text, m_graph, strip);
+        return true;
+    }
+
+    bool showSession(const QHelpEvent& help)
+    {
+        if (!shownFigures)
+            return false;
+        QToolTip::showText(help.globalPos(), sessionText(*shownFigures, pluginClock().absoluteNow()), m_mainView);
+        return true;
+    }
+
+    QWidget* m_mainView;
+    QXGraphicActivity* m_graph;
+};
+
+}  // namespace
 
 // ---- view controller ----
 
@@ -40,9 +178,6 @@
         const FrameView v = makeFrameView(QStringLiteral("cvlactivitymonitor"), 250, 150);
         m_window = v.window;
         m_mainView = v.mainView;
-        // The class is not a QObject and has no tr() of its own, so texts are looked up under the
-        // form's name as context.
-        const auto tr = [](const char* text) { return QCoreApplication::translate("cvlactivitymonitor", text); };
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
         addLabel(v, QStringLiteral("speedTitle"), tr("Speed"), 0, 1, right);
         addLabel(v, QStringLiteral("peakTitle"), tr("Peak"), 0, 2, right);
@@ -58,6 +193,8 @@
         m_graph->setObjectName(QStringLiteral("activityControlView"));
         m_graph->setFixedSize(226, 70);
         v.grid->addWidget(m_graph, 3, 0, 1, 3);
+        // Owned by the main view, so a form that is built again gets a new one.
+        new HoverDetails(v.mainView, m_graph);
         // Must follow the addLabel calls, since it sets the font only on controls that already
         // exist.
         applySkinFontSize(v.contentBox, m_curUp);
@@ -148,6 +285,8 @@
     view->setMaxDownSpeed(QString());
     view->setMaxUploadSpeed(QString());
     view->clearGraphicsActivity();
+    // The hover text goes with the fields it adds to.
+    shownFigures.reset();
 }
 
 void QXCVLActivityMonitorController::updateStatistics()
@@ -157,7 +296,7 @@
     if (!m_status)
         return;
     // A std::exception or an int thrown below is logged and dropped here. The timer is left alone
-    // and the fields keep the values already shown.
+    // and the fields keep the values already shown, as does the hover text.
     try {
         QXConnectionManager* manager = QXConnectionManager::getInstance(0);
         QXConnection* connection = manager ? manager->getConnection() : nullptr;
@@ -171,18 +310,19 @@
             qCWarning(lcInfoPlugins) << "Activity Monitor: Error read statistics for the connection";
             return;
         }
-        // The four numbers are copied out before releaseDataHandler(), because the handle must not
-        // be read after it.
-        const float in = readSpeedIn(data), out = readSpeedOut(data);
-        const float peakIn = readPeekIn(data), peakOut = readPeekOut(data);
+        // The numbers are copied out before releaseDataHandler(), because the handle must not be
+        // read after it.
+        const SessionFigures figures = readSessionFigures(data);
         releaseDataHandler(data);
         QXCVLActivityMonitorWindowController* view = getPlugInWindowController();
-        view->setDownSpeed(bytesText(in));
-        view->setUploadSpeed(bytesText(out));
-        view->setMaxDownSpeed(bytesText(peakIn));
-        view->setMaxUploadSpeed(bytesText(peakOut));
+        view->setDownSpeed(bytesText(figures.speedIn));
+        view->setUploadSpeed(bytesText(figures.speedOut));
+        view->setMaxDownSpeed(bytesText(figures.peakIn));
+        view->setMaxUploadSpeed(bytesText(figures.peakOut));
         // The graph takes the raw numbers, while the labels above take formatted text.
-        view->addGraphicActivityValue1(in, out);
+        view->addGraphicActivityValue1(figures.speedIn, figures.speedOut);
+        // Totals, averages and the start have no field; they wait here for the pointer.
+        shownFigures = figures;
     } catch (const std::exception& e) {
         // The two-argument arg() fills both marks in one pass, so a "%1" inside the exception's
         // text is left as it is.
@@ -239,9 +379,9 @@
 void QXCVLActivityMonitorPlugin::setClock(quintptr c)
 {
     // The pointer travels as an integer and is not owned; 0 brings back the system clock. A
-    // running timer keeps the clock it was made from, so a change counts from the next
-    // startMonitor(). The namespace is spelled out because the plain name would find this method
-    // itself.
+    // running timer keeps the clock it was made from, so for the sampling a change counts from the
+    // next startMonitor(), while the duration in the hover text follows the new clock at once. The
+    // namespace is spelled out because the plain name would find this method itself.
     infoplugins::setClock(reinterpret_cast<corvilo::Clock*>(c));
 }
 
